An answers file needs one line for every window a script opens. A script that shows the same message box twenty times in a row therefore needs twenty identical lines, which are tedious to write and easy to miscount. Let a line carry a repeat count between the window name or title and the colon, as in `Message "Overwrite?" *3: Yes`, for every kind of window. It should give the same result as writing the line that many times. Malformed counts, and repeat counts above 1000 for one line or for the whole file, should be reported with the line number.

ParseAnswers turns each line that is neither blank nor a comment into exactly one AnswerEntry: it calls parseLine once and pushes the entry once. The entries answer windows in the order in which the windows appear, so a loop that opens the same message box twenty times needs twenty equal lines. Nothing in the syntax expresses that, and a miscounted copy leaves the following answers lined up with the wrong windows.

The place for a count is already free. After the name and the optional title, parseLine skips blanks and accepts only a colon; anything else is an error. Whatever I allow between the title and the colon therefore cannot change the meaning of a line that parses today. A star followed by a number reads naturally there, and a star cannot belong to a name, which consists of ASCII letters, digits and underscores.

Take `Message "Overwrite?" *3: Yes` on line 4. Today the title is read, pos stops at the star, and the result is the error `line 4: a colon must follow Message "Overwrite?"`. With the count understood, the same line yields three entries, each with window Message, title Overwrite?, answer Yes and line 4. That equals three written lines except for the line number, which names the one line the user actually wrote.

I consider putting the count after the answer, but the answer is everything after the colon, trimmed. A path or an input text may legitimately end in something like `*3`, so a suffix there would change lines that work now. In front of the colon there is no such ambiguity, and `Save: a*3.pdf` keeps its answer because the star comes after the colon.

The other option is a repeat field in AnswerEntry, which whoever consumes the entries would count down. That changes a type other files use and puts the burden on the scripted session code. Expanding the line inside ParseAnswers keeps one entry per window, so consumers can probably go on taking entries one after another. The scripted UI builds its messages from an entry's line and describe(), and both remain meaningful for a copy.

The count goes into a small reader next to readQuoted, with the same contract: it starts at the marker character, moves pos past what it consumed, and returns nothing on failure. parseLine gets an extra int reference for the result. It is written only when a star is present, so the caller initialises it to 1 and an ordinary line keeps that value.

For digits I want the same ASCII test that names use, not QChar::isDigit, which also accepts digits of other scripts. isNameChar holds that comparison inline, so I move it into a helper that both callers share. The condition itself does not change, which means that the set of valid names does not change either.

A count needs an upper bound, because a short line could otherwise ask for millions of entries. I choose 1000, which is generous for windows that a script opens in a row. The reader checks the bound after every digit, so a very long run of digits stops early and the int cannot overflow. The value is at most 1000 before each step, hence at most 10009 after it.

A bound per line is not enough, since many lines could each ask for 1000. ParseAnswers therefore also adds up the repeat counts and applies the same limit to the sum. If lines 1 and 2 both read `DateRange *600: Cancel`, the first is accepted and the second brings the sum to 1200, so the error is `line 2: the repeat counts add up to more than 1000`.

That sum must not touch files that are valid today. Only counts above 1 are added, so a long file of ordinary lines never comes near the limit, whatever its length. A line with `*1` behaves like the plain line and is not added either. The number of entries then stays below the number of lines plus 1000.

Malformed counts deserve their own message. `Message *: OK`, `Message *0: OK` and `Message *1001: OK` all report that the repeat count of Message must be a number from 1 to 1000. I pass both values to a single arg call, because a title may contain `%2`, and chained calls would substitute the limit into the title. For `Message *3x: OK`, the count 3 is read and the existing colon error follows, which is accurate enough.

Blanks are tolerated between the star and the digits as well as after the count, because parseLine already tolerates them around the title. `Input "Name" * 2 : Ann` is thus valid. The order is fixed, though: a title written after the count meets the colon check and fails there, so there is only one way to write a repeated line.

When expanding, I insert repeat minus one copies and then move the entry itself in, as happens today. For a plain line the insert adds zero copies. Copies are cheap because QString shares its data. An error still ends the whole parse before anything from the bad line is stored, so no partial list escapes. The comments about the line format need to mention the count, both at the top and at the answer.

A test should compare `*3` with three written lines, apart from the line numbers, for a message, an input and a named dialog. It should accept 1 and 1000 and reject 0, 1001 and a missing number. It should also check that two counts of 500 pass while 500 and 501 fail on the second line, and that a plain line after a repeated one still carries its own line number. Finally, a star inside an answer should stay part of that answer.

@@ -2,9 +2,11 @@
  * Turns an answers file into a list of AnswerEntry values. ReadAnswersFile accepts only a plain
  * file of at most MaxAnswersFileSize bytes and decodes it line by line as strict UTF-8. It then
  * passes the rejoined text to ParseAnswers. ParseAnswers skips blank and '#' lines and hands every
- * other line to parseLine. parseLine reads the window name, an optional quoted title and the
- * answer after the colon, then checks the answer for the window's kind. The first bad line ends
- * the parse with an error that names its 1-based line, and no partial list is returned.
+ * other line to parseLine. parseLine reads the window name, an optional quoted title, an optional
+ * repeat count and the answer after the colon, then checks the answer for the window's kind. A
+ * line with a repeat count stands for that many equal lines, so Message "Overwrite?" *3: Yes
+ * answers three message boxes in a row. The first bad line ends the parse with an error that
+ * names its 1-based line, and no partial list is returned.
  */
 #include "platform/answersfile.h"
 
@@ -16,6 +18,11 @@
 namespace qm::platform {
 
 namespace {
+
+// The largest repeat count of one line, and also the largest sum of the repeat counts in one
+// text. Without the limit on the sum, a small file could ask for an enormous list. Lines that are
+// not repeated do not count towards it.
+constexpr int MaxRepeatedAnswers = 1000;
 
 // These are the only answers a Message line may take. parseLine matches them without regard to
 // case, stores the spelling listed here, and shows the list in its error texts.
@@ -34,8 +41,14 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('_');
 }
 
+// Only ASCII digits count, both in names and in repeat counts. QChar::isDigit would also accept
+// the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isNameChar(QChar c) {
-    return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    return isNameStart(c) || isAsciiDigit(c);
 }
 
 // Reads a quoted text starting at text[pos] == '"'; \" and \\ stand for " and \. Returns the
@@ -61,8 +74,29 @@
     return std::nullopt;
 }
 
-// Parses one line that is neither blank nor a comment; returns an error text or nothing.
-std::optional<QString> parseLine(const QString& line, AnswerEntry& entry) {
+// Reads a repeat count starting at text[pos] == '*'; blanks may stand between the star and the
+// digits. Returns the count and moves pos past its last digit, or nothing when no number follows
+// or the number is not in the range 1 to MaxRepeatedAnswers.
+std::optional<int> readRepeatCount(const QString& text, qsizetype& pos) {
+    qsizetype i = pos + 1;
+    while (i < text.size() && text[i].isSpace()) ++i;
+    int count = 0;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+        count = count * 10 + text[i].digitValue();
+        // Checked after every digit, so a long run of digits cannot overflow the count.
+        if (count > MaxRepeatedAnswers)
+            return std::nullopt;
+    }
+    // The count is still 0 when there was no digit at all, so this covers "*:" as well as "*0:".
+    if (count < 1)
+        return std::nullopt;
+    pos = i;
+    return count;
+}
+
+// Parses one line that is neither blank nor a comment; returns an error text or nothing. Sets
+// repeat only when the line has a repeat count, so the caller passes it in as 1.
+std::optional<QString> parseLine(const QString& line, AnswerEntry& entry, int& repeat) {
     qsizetype pos = 0;
     // ParseAnswers has already trimmed the line, so a leading blank never reaches here. A line
     // such as ": OK" fails at once.
@@ -88,10 +122,21 @@
         entry.title = *title;
         skipBlanks();
     }
+    // The repeat count is optional too and stands before the colon. A star after the colon belongs
+    // to the answer.
+    if (pos < line.size() && line[pos] == QLatin1Char('*')) {
+        const auto count = readRepeatCount(line, pos);
+        // Both values go into one arg call, so a %2 inside the title is not replaced.
+        if (!count)
+            return QStringLiteral("the repeat count of %1 must be a number from 1 to %2")
+                .arg(entry.describe(), QString::number(MaxRepeatedAnswers));
+        repeat = *count;
+        skipBlanks();
+    }
     if (pos >= line.size() || line[pos] != QLatin1Char(':'))
         return QStringLiteral("a colon must follow %1").arg(entry.describe());
-    // The answer is everything after the first colon that follows the name and title, so a later
-    // colon stays in it. For example, Save: C:\out.pdf keeps C:\out.pdf.
+    // The answer is everything after the first colon that follows the name, title and repeat
+    // count, so a later colon stays in it. For example, Save: C:\out.pdf keeps C:\out.pdf.
     entry.answer = line.mid(pos + 1).trimmed();
 
     if (entry.isMessage()) {
@@ -148,6 +193,7 @@
 
 std::optional<std::vector<AnswerEntry>> ParseAnswers(const QString& text, QString* error) {
     std::vector<AnswerEntry> entries;
+    int repeated = 0;  // the sum of the repeat counts above 1 so far
     // The text is split on LF only. A CR left at a line's end is removed by the trimming below.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -158,11 +204,23 @@
         // Lines are counted over all lines, skipped ones included, so the number matches the line
         // in the file.
         entry.line = int(i + 1);
-        if (const auto problem = parseLine(line, entry)) {
+        int repeat = 1;
+        auto problem = parseLine(line, entry, repeat);
+        // Only repeated lines are added up, so a long file of plain lines never meets the limit.
+        if (!problem && repeat > 1) {
+            repeated += repeat;
+            if (repeated > MaxRepeatedAnswers)
+                problem = QStringLiteral("the repeat counts add up to more than %1")
+                              .arg(MaxRepeatedAnswers);
+        }
+        if (problem) {
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(entry.line).arg(*problem);
             return std::nullopt;
         }
+        // A repeated line becomes that many equal entries, all with the number of the one line
+        // they come from. A plain line adds no copies here.
+        entries.insert(entries.end(), size_t(repeat - 1), entry);
         entries.push_back(std::move(entry));
     }
     return entries;
